The thumbnail provider tests spend most of their time idle. After each answer arrives, the test pauses another 20 ms to catch a handler that runs twice, and these pauses add up one after another. With 25 answers per thread in the concurrent test, every submitting thread sleeps for half a second in total, and the tests that make two requests pause twice. Please make tests with several requests pay for that pause once. Every answer must still get at least 20 ms in which a second handler call would be caught, and no existing check may be lost.

The cost sits in `wait`. It takes the expected signal with `done.waitFor(30s)` and then calls `done.waitFor(20ms)` expecting that second wait to fail. In a correct run the second call always runs to its timeout, because no second signal comes. So every answer passed through `wait` costs 20 ms of pure idling, however quickly the model was loaded.

The worst caller is the concurrent test. Each of its 4 threads submits 25 requests and then calls `wait(answers[i])` inside a loop. The pauses within one thread run in sequence, so a thread idles for 25 × 20 ms = 500 ms. The four threads idle side by side, so the test as a whole loses about that long. The models are tiny and drawn at 16 x 16 points, so the pauses probably dominate the running time.

The smaller tests have the same shape. `request` submits and waits in one step, so a test that calls it twice pauses twice. The size test does this once per case, the error test does it for the unsupported file and again for the `refusing` provider, and the drawing-block test does it for `answer` and `huge`. Each pair costs 40 ms of pauses where 20 ms would do.

The pause itself has to stay. A wrong second call can only be noticed if the test lingers after the first one, and 20 ms is the margin chosen for that. Shortening it would speed things up by weakening the check. What is wasteful is that the margins do not overlap: while the test lingers for one answer, it could be lingering for all the others too.

So I want a batch form, `waitAll`. It first takes the one expected signal of each answer, then sleeps for 20 ms once, and then checks the answers. Since the sleep starts only after the last expected signal has been taken, each answer has had at least 20 ms since its own first call by the time it is checked. The minimum window per answer is therefore the same as today.

After the shared pause I need to know whether any handler ran twice. Calling `waitFor` again with a zero timeout on each semaphore would be one way, but the header describes the timeout in terms of something possible before it has passed, and I would rather not depend on how zero is treated. `Answer` already carries `calls`, which `submit` increments in the handler, so checking that it equals 1 asks the question directly. It also fails when the handler never ran, which the timed-out first wait reports as well.

That makes the order inside the handler matter. `++answer->calls` comes before `answer->done.signal()`, so a thread that has taken the signal is certain to see the first call counted. If someone swapped the two statements, `waitAll` could in principle read a count that lags behind the signal. A short comment at the increment is worth having, because nothing else there says that the order is relied on.

The other checks move over unchanged in meaning. For each answer the handler's thread must differ from the waiting thread, and exactly one of `reply` and `error` must be set. `waitAll` runs on the same thread that submitted the requests in each of the places I am changing, so comparing with `std::this_thread::get_id()` still means what the comment says. The 30 s limit also stays per answer, so a hung request is reported as late as it is now and no later.

I keep `wait` for a single answer, with the same signature, and have it go through `waitAll` so that the checks exist in one place. `request` gives way to `requestAll`, which submits a list of requests to one provider before waiting on any of them. Leaving `request` behind without callers in an unnamed namespace would probably only earn an unused-function warning.

For the size test this means building the requests from `cases` first and then walking cases and answers by the same index. The first case asks for 128 x 128 at scale 2 and still expects 256 x 256 pixels; the second asks for 200 x 33 at 1.5 and still expects 300 x 49. Today those two cases spend 20 ms of pause each, 40 ms together. With the batch they share a single pause of 20 ms.

The error test cannot use `requestAll`, because its two requests go to different providers. It can call `submit` on each and hand both answers to `waitAll`. The first must still carry the `SceneLoader` error with code -3 and the text `Unsupported format: TXT`, the second the `Test` error with code 7. Both are compared with the same `makeError` values as before, so the test stays just as strict about the content.

In the concurrent test the list of 25 requests is the same for every thread, so I build it once before the threads start, and they only read it. Index 0, 3 and so on up to 24 name the bad file, which makes 9 failures and 16 drawings per thread, and 4 × 16 successful drawings in total. Each thread still submits all 25 before waiting, so up to 100 requests can still be in flight. Its idle time drops from 500 ms to 20 ms.

Two things do shift. Today the answers near the end of the loop happen to get a longer window, since the earlier pauses have already passed; afterwards they are only sure of the 20 ms that were ever promised. Drawing also begins after all of a thread's answers have arrived, so drawings from the four threads probably overlap more. The provider's header says a drawing block touches only its own scene, so that overlap is legitimate, and it suits a test about concurrency.

No extra test is needed, since these helpers are exercised by every test that uses them. What has to stay pinned down is that a second call fails the test, that the answers match their requests by position, and that the count of drawn images is still 64. `requestAll` fills its result in the order of the requests, which is what lets the tests index into it. As the helper signatures now name `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "extensions/KelvoThumbnail/ThumbnailProvider.h"
 #include "platform/Dispatch/DispatchSemaphore.h"
@@ -33,27 +34,45 @@
         answer->reply = std::move(reply);
         answer->error = std::move(error);
         answer->thread = std::this_thread::get_id();
+        // Counted before the signal, so that whoever has taken the signal also sees the count.
         ++answer->calls;
         answer->done.signal();
     });
     return answer;
 }
 
-// Waits for the handler, then a little more so that a second, wrong call would be seen.
-std::shared_ptr<Answer> wait(std::shared_ptr<Answer> answer) {
-    // The first wait takes the one expected signal. A second signal within 20 ms would mean the
-    // handler ran twice.
-    EXPECT_TRUE(answer->done.waitFor(30s));
-    EXPECT_FALSE(answer->done.waitFor(20ms)) << "handler called twice";
-    // The handler must run on a queue thread, never on the thread that made the request.
-    EXPECT_NE(answer->thread, std::this_thread::get_id());
-    // The two negations differ only when exactly one of reply and error is set.
-    EXPECT_NE(!answer->reply, !answer->error) << "a reply or an error, never both or neither";
-    return answer;
+// Waits for all the handlers, then a little more so that a second, wrong call would be seen. The
+// extra time is spent once for the whole batch, not once for each answer.
+std::vector<std::shared_ptr<Answer>> waitAll(std::vector<std::shared_ptr<Answer>> answers) {
+    // Each wait takes the one expected signal of its answer.
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer->done.waitFor(30s));
+    // The pause starts after the last expected signal, so every answer has at least 20 ms in
+    // which a second call would raise its count.
+    std::this_thread::sleep_for(20ms);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls.load(), 1) << "handler not called exactly once";
+        // The handler must run on a queue thread, never on the thread that made the request.
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
+        // The two negations differ only when exactly one of reply and error is set.
+        EXPECT_NE(!answer->reply, !answer->error) << "a reply or an error, never both or neither";
+    }
+    return answers;
 }
 
-std::shared_ptr<Answer> request(const ThumbnailProvider& provider, ThumbnailRequest req) {
-    return wait(submit(provider, std::move(req)));
+// waitAll for a single answer.
+std::shared_ptr<Answer> wait(std::shared_ptr<Answer> answer) {
+    return waitAll({std::move(answer)}).front();
+}
+
+// Submits every request before waiting on any; the answers are in the order of the requests.
+std::vector<std::shared_ptr<Answer>> requestAll(const ThumbnailProvider& provider,
+                                                const std::vector<ThumbnailRequest>& requests) {
+    std::vector<std::shared_ptr<Answer>> answers;
+    answers.reserve(requests.size());
+    for (const auto& req : requests)
+        answers.push_back(submit(provider, req));
+    return waitAll(std::move(answers));
 }
 
 // Each test gets a fresh temporary folder holding the strip model, and a default provider.
@@ -70,8 +89,13 @@
         double scale;
         int width, height;
     } cases[] = {{{128, 128}, 2, 256, 256}, {{200, 33}, 1.5, 300, 49}};  // 49.5 rounded down
-    for (const auto& c : cases) {
-        auto answer = request(provider, {model, c.size, c.scale});
+    std::vector<ThumbnailRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back({model, c.size, c.scale});
+    const auto answers = requestAll(provider, requests);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& answer = answers[i];
         ASSERT_TRUE(answer->reply);
         // contextSize stays the unscaled size that was asked for; the scale is applied only when
         // drawing.
@@ -84,21 +108,25 @@
 }
 
 TEST_F(ThumbnailProviderTest, loadAndPreparationErrorsReachTheHandlerUnchanged) {
+    ThumbnailProvider refusing([](Scene&) { throw makeError("Test", 7, "refused"); });
+    const auto answers =
+        waitAll({submit(provider, {dir.write("part.TXT", "v 0 0 0\n"), {128, 128}, 1}),
+                 submit(refusing, {model, {64, 64}, 1})});
     // The loader's domain, code and message arrive untouched, with the extension in its original
     // case.
-    auto unsupported = request(provider, {dir.write("part.TXT", "v 0 0 0\n"), {128, 128}, 1});
-    EXPECT_EQ(unsupported->error, makeError("SceneLoader", -3, "Unsupported format: TXT"));
+    EXPECT_EQ(answers[0]->error, makeError("SceneLoader", -3, "Unsupported format: TXT"));
     // A preparation step that throws must reach the handler as the error rather than escape.
-    ThumbnailProvider refusing([](Scene&) { throw makeError("Test", 7, "refused"); });
-    EXPECT_EQ(request(refusing, {model, {64, 64}, 1})->error, makeError("Test", 7, "refused"));
+    EXPECT_EQ(answers[1]->error, makeError("Test", 7, "refused"));
 }
 
 TEST_F(ThumbnailProviderTest, drawingBlockReturnsFalseWithoutAContextOrAnImage) {
     // With no current context, or at a size the renderer cannot make an image of, the
     // reply still comes and says no.
-    auto answer = request(provider, {model, {64, 64}, 1});
+    const auto answers =
+        requestAll(provider, {{model, {64, 64}, 1}, {model, {100000, 100000}, 1}});
+    const auto& answer = answers[0];
     // No image can be made at 100000 x 100000, yet the request still yields a reply.
-    auto huge = request(provider, {model, {100000, 100000}, 1});
+    const auto& huge = answers[1];
     ASSERT_TRUE(answer->reply && huge->reply);
     // answer is drawn with no current context. huge is drawn with a small context current, so its
     // false comes from the size alone.
@@ -138,15 +166,17 @@
     const std::filesystem::path bad = dir.write("bad.xyz", "nothing");
     std::atomic<int> drawn{0};
     std::vector<std::thread> submitters;
+    // Every third request names the bad file: of the 25, 9 fail and 16 are drawn.
+    std::vector<ThumbnailRequest> requests;
+    for (int i = 0; i < 25; ++i)
+        requests.push_back({i % 3 == 0 ? bad : model, {16, 16}, 1});
     // Each of the 4 threads submits all 25 requests before waiting on any, so up to 100 requests
-    // are in flight at once.
+    // are in flight at once. The threads only read the shared list.
     for (int t = 0; t < 4; ++t) {
         submitters.emplace_back([&] {
-            std::vector<std::shared_ptr<Answer>> answers;
-            for (int i = 0; i < 25; ++i)
-                answers.push_back(submit(provider, {i % 3 == 0 ? bad : model, {16, 16}, 1}));
+            const auto answers = requestAll(provider, requests);
             for (int i = 0; i < 25; ++i) {
-                EXPECT_EQ(!!wait(answers[i])->error, i % 3 == 0);
+                EXPECT_EQ(!!answers[i]->error, i % 3 == 0);
                 if (answers[i]->reply)
                     drawn += drawThumbnailReply(*answers[i]->reply, 1).has_value();
             }
